The help of `orbdb settings` names page_size, extent_pages and max_connections but not which numbers each one accepts, what unit it counts in, or that hyphenated spellings work too. A user learns a limit only by having a value refused. The help also does not mention that a change rewrites the whole database file, which needs exclusive access and spare disk space. Have the help give each setting's range and meaning and explain what a change does to the file, and have the command's one-line summary mention the rewrite. Accepted values, refusals and printed settings stay as they are.

The information a user needs before running `--set` already exists in this code, but only where the user cannot read it. The branches that handle a setting pass literal bounds to `ParseNumber`: 64 to 65535 for page_size, 1 to 65535 for extent_pages and 1 to 1000000 for max_connections. The option's help text says only "change a setting: page_size=N, extent_pages=N or max_connections=N". So N has limits that the help never states, and it does not say whether a page is measured in bytes or in something else.

The second gap matters more. The comment at the top of the file says that `--set` changes the settings by rewriting the file, but the subcommand's description ends with "or change them", which sounds like a small header update. From the rebuild interface I know that the database is opened exclusively, that the copy is written beside the file, and that the rebuild is refused when the drive has less free space than the file's size. Someone with a large database should know this before starting. They should also know that a failed or interrupted copy does not damage the file.

I put the short fact and the details in different places. The subcommand description gains "by rewriting the file", because that line is the summary of the command. The details go into a CLI11 footer on the subcommand, printed at the end of its own help. Putting everything into the `--set` description would squeeze three ranges, three meanings and a paragraph about the rewrite into one option entry. That entry therefore keeps its present wording and adds only that the option may be repeated and that the ranges are below.

If I typed the ranges into the footer by hand, the same numbers would live in two places, and a later change to a bound could leave the help wrong. Instead, a small `SettingInfo` record holds the name, minimum, maximum and meaning of one setting, with one constant for each of the three. `SettingsFooter` builds its lines from those constants, and `ParseSetting` passes the same bounds to `ParseNumber`. A wrong range in the help would then also be a wrong range in the check, which a test on either one can catch.

I considered going further and turning the whole chain of name comparisons into a table lookup. The three targets differ, though: `PageSize` and `PageCountInExtent` take a `uint16_t` while `MaxSessionCount` takes an `int32_t`, and every branch accepts two spellings. A table would need member pointers or callbacks to cover that, which is too much machinery for a change to help text. The branches and their comparisons stay, and only the call that parses the number changes. The casts are still safe, because 65535 fits in `uint16_t` and 1000000 fits in `int32_t`. The comments that explain this have to refer to the constants now that the bounds live there.

Two inputs show that parsing does not move. For `--set max-connections=200`, the present branch calls `ParseNumber` with the option text "--set max_connections" and the bounds 1 and 1000000, and stores 200. `ParseSetting` builds the same option text from the setting's name and passes the same bounds, so 200 is stored again. For `--set page_size=32`, the value is below the minimum of 64, so `ParseNumber` raises its `UsageError` both before and after, with the same arguments. `ParseNumber` takes the option as a `std::string_view`, and the temporary string built in `ParseSetting` lives until that call returns, so the view stays valid.

For the layout I use one line per setting, such as "page_size: 64 to 65535, the size of one page in bytes", and no padded columns. Some CLI11 releases may reflow footer text and collapse runs of spaces, and a table that relies on alignment would then look broken. Plain sentences with line breaks read well either way. The footer also mentions the hyphenated spellings, which the branches already accept but the help leaves out.

I leave the printed settings alone. Adding units to the output would be tempting, but a script may well read those name and number pairs, and the help can carry the units without that risk. The error for an unknown setting already lists the three names, so it stays too.

A test should ask for the help of `settings` and look for the three setting lines with their ranges and for the statement that the whole file is rewritten. It is also worth pinning the page size limit from both sides: 63 must be refused as a usage error, while 64 must get past the number check. Whether the engine then accepts so small a page for a given database still has to be checked, so that test should not assume a successful rebuild.

@@ -1,6 +1,7 @@
 // orbdb settings: shows a database file's page size, extent size and
 // connection count; --set changes them by rewriting the file.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +21,42 @@
   std::string password;
   std::vector<std::string> sets;
 };
+
+// One setting that --set changes: the numbers it accepts and its meaning in the help text.
+struct SettingInfo {
+  const char* name;
+  int64_t min;
+  int64_t max;
+  const char* meaning;
+};
+
+constexpr SettingInfo kPageSizeSetting{"page_size", 64, 65535, "the size of one page in bytes"};
+constexpr SettingInfo kExtentPagesSetting{"extent_pages", 1, 65535, "the number of pages in one extent"};
+constexpr SettingInfo kMaxConnectionsSetting{"max_connections", 1, 1000000,
+                                             "the most connections at once, of all processes together"};
+
+// The number given for `setting`; UsageError when it is outside the setting's range.
+int64_t ParseSetting(const SettingInfo& setting, const std::string& value) {
+  return ParseNumber(std::string("--set ") + setting.name, value, setting.min, setting.max);
+}
+
+// The end of the help text: each setting with its range, then what a change does to the file.
+// Nothing is aligned in columns, so the text stays readable when it is reflowed.
+std::string SettingsFooter() {
+  std::string text = "Settings:\n";
+  for (const SettingInfo& setting : {kPageSizeSetting, kExtentPagesSetting, kMaxConnectionsSetting}) {
+    text += std::string("  ") + setting.name + ": " + std::to_string(setting.min) + " to " +
+            std::to_string(setting.max) + ", " + setting.meaning + "\n";
+  }
+  text +=
+      "Names may also be written with hyphens, as in page-size.\n"
+      "\n"
+      "Without --set the file is only read. With --set the whole file is rewritten:\n"
+      "it must not be open elsewhere, and the drive needs free space for a second copy.\n"
+      "Settings that are not given keep their values. A copy that fails or is\n"
+      "interrupted leaves the file as it was.";
+  return text;
+}
 
 // Opens a read-only, multi-user session only to read the three header values of the file.
 void PrintSettings(const SettingsOptions& o) {
@@ -50,13 +87,13 @@
     const std::string value = set.substr(eq + 1);
     // Both the underscore and the hyphen spelling of each name are accepted.
     if (name == "page_size" || name == "page-size") {
-      // The 64 to 65535 range fits uint16_t, so the cast cannot truncate.
-      rebuild.PageSize = static_cast<uint16_t>(ParseNumber("--set page_size", value, 64, 65535));
+      // The range of kPageSizeSetting fits uint16_t, so the cast cannot truncate.
+      rebuild.PageSize = static_cast<uint16_t>(ParseSetting(kPageSizeSetting, value));
     } else if (name == "extent_pages" || name == "extent-pages") {
-      rebuild.PageCountInExtent = static_cast<uint16_t>(ParseNumber("--set extent_pages", value, 1, 65535));
+      rebuild.PageCountInExtent = static_cast<uint16_t>(ParseSetting(kExtentPagesSetting, value));
     } else if (name == "max_connections" || name == "max-connections") {
-      // Values from 1 to 1000000 fit in int32_t.
-      rebuild.MaxSessionCount = static_cast<int32_t>(ParseNumber("--set max_connections", value, 1, 1000000));
+      // The range of kMaxConnectionsSetting fits int32_t.
+      rebuild.MaxSessionCount = static_cast<int32_t>(ParseSetting(kMaxConnectionsSetting, value));
     } else {
       throw UsageError("unknown setting '" + name + "' (page_size, extent_pages, max_connections)");
     }
@@ -69,12 +106,16 @@
 
 void AddSettingsCommand(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
-      "settings", "show a database file's page size, extent size and connection count, or change them");
+      "settings",
+      "show a database file's page size, extent size and connection count, or change them by rewriting the file");
   auto options = std::make_shared<SettingsOptions>();
   sub->add_option("FILE", options->path, "the database file")->required();
   sub->add_option("--password", options->password, "the database password");
-  sub->add_option("--set", options->sets, "change a setting: page_size=N, extent_pages=N or max_connections=N")
+  sub->add_option("--set", options->sets,
+                  "change a setting: page_size=N, extent_pages=N or max_connections=N "
+                  "(may be repeated; the ranges are below)")
       ->type_name("NAME=VALUE");
+  sub->footer(SettingsFooter());
   OnRun(sub, [options] { return RunSettings(*options); });
 }
 
